The key filter tests judge one key at a time against a fixed text, so they say little about what ends up in a box after a whole line is typed. Please cover typing whole lines into the name search box, and into the number and operator boxes, including dropped characters and backspace. Please also pin the key codes where the rules change: the control codes below the space, and the punctuation just outside the letters. StartsWithLetter should be checked again on text it has already cut. This matters because handlers pass one filter's answer to the next. The existing checks must stay.

The filters are small functions, but they do their work in sequence. The name search handler passes the typed key through FilterAllowedKey, stores the answer, and passes that answer to FilterNameKey together with the text already in the box. The result of one key therefore decides the text that the next key is judged against. The present table rows do not reproduce this: each row supplies a text and a key by hand, makes one call and compares one answer.

Single calls are good at naming a rule, and I keep all of them. What they leave open is whether the rules work together. A row can show that a comma is accepted after a surname, and another that a second comma is refused. Neither shows that a comma removed with backspace may be typed again, because that depends on the text changing between the two keys.

I want the new tests to type a string of keys into an empty box and compare the text that results. That needs a stand-in for the text box, which has to do very little. A code from the space upwards is appended, backspace removes the last character, and anything below the space types nothing. The last rule also covers the 0 that a filter returns to swallow a key, so no separate branch is needed for it.

On top of that I need one typing function for the name box and one for the boxes behind FilterKeyAscii. The name version calls FilterAllowedKey with kNameSet, assigns the answer back to the same variable and then calls FilterNameKey, which is the order the handler uses. I considered a single function that takes the filter as a callable. The two chains differ in both arguments and number of steps, so two short functions are easier to read than one generic function with lambdas at the call sites.

Take the keys of "last", a comma, a backspace, and then " first, m". After the first comma the box holds "LAST,", and the backspace code 8 passes both filters and leaves "LAST". The space is accepted because the box is not blank, the letters follow in capitals, and the next comma is accepted because the box no longer contains one. The expected text is "LAST FIRST, M". With the present rows, the nearest checks are that 8 passes on an empty text and that a letter or a space is accepted after "CRUZ,", and none of them connects the steps.

A second example starts badly on purpose: a space, a comma and two more spaces before "last,first". All four opening keys return 0 because the box is still empty at each of them, so the result is "LAST,FIRST". This also confirms that a refused key really leaves the text blank for the next one. A similar line with a letter, a backspace and then a comma checks that a box emptied again behaves like one that was never filled, so only the letter typed after it remains.

For the number and operator boxes the same approach shows what FilterKeyAscii does and what it does not do. Typing "1a2B,3" against kNumberSet leaves "123", and typing "12", backspace, "3" leaves "13". I also want "1.2.3" to come through unchanged. The filter looks at one character and a set, so it cannot limit the number of full stops, and a test that states this prevents anyone from assuming that the result is a valid number. A line in mixed case against LetterChars() should come out exactly as typed, since this filter matches either case but does not convert.

The second gap is in the individual codes. The rows for FilterAllowedKey near the end of its table use an empty set and try 10 as the example of another control key. The contract is broader: backspace, tab, enter and escape pass, and the other control codes do not unless the set contains them. A loop over 0 to 31 states that directly for kNameSet, and it can also check that the caller's key is left unchanged, because none of those codes is a lower-case letter.

The same loop is the right place for FilterKeyAscii, where the answer is different: 8 passes when backspace is allowed and nothing else below the space does. With kOperatorSet this is a meaningful check. ASCII letters differ between the cases by 32, and the plus sign is 43, the star 42 and the minus 45, so the codes 11, 10 and 13 are exactly 32 below them. A case-insensitive comparison that simply set or cleared that bit would accept those control keys as operators. The loop would catch it.

The same reasoning applies to punctuation. A brace is 123 and an opening square bracket is 91, again 32 apart, and a backtick and an at sign are 96 and 64. Neither pair consists of two cases of one letter, so a set holding only "[" must refuse the brace, and a set holding only "@" must refuse the backtick. The present rows at the end of that table cover a capital against a lower-case set and the empty set, which would not notice such a mistake. An accented letter against LetterChars() belongs here too, since 0xE9 is not in that set in either case.

For FilterAllowedKey I add 64 and 91, the codes directly below A and above Z, which must be refused and left as typed. I also add a lower-case set. The header says the comparison is exact and that sets hold capitals, so typing 'a' against "abc" turns the key into 'A' and then returns 0. That result is surprising at first, which is a good reason to record it. It is also the opposite of FilterKeyAscii, which accepts a capital from a lower-case set.

FilterNameKey needs a few single rows as well. Text with leading spaces in front of a surname is not blank, so a comma is accepted there, and a comma that follows leading spaces still counts as the first one. A key of 0 must stay 0, because the handler passes on whatever FilterAllowedKey returned. These rows name the rule when something breaks, while a typed line only shows that the final text is wrong, so the two forms support each other.

StartsWithLetter cuts the caller's text, so a caller may well hand the cut text back on the next change. I check a second call after the first and expect the same answer and the same text. This holds for the empty text as well, which stays empty and answers false. The rows gain the four characters next to the letter ranges, namely the at sign, the bracket, the backtick and the brace, each followed by a letter so that the cut is checked together with the answer.

The expectations come from the header's contract and from the behaviour the present rows establish, so the filters themselves need no change. The additions use only Qt string operations and the test framework already included. SCOPED_TRACE names the code or the typed line, so a failure inside a loop can be located. The opening comment should mention the typed lines, since it otherwise describes the tests as measuring single keys only.

@@ -3,7 +3,8 @@
  * it, measured against a set of allowed characters. FilterAllowedKey also upper-cases the caller's
  * key in place, FilterNameKey keeps a "LAST, FIRST" shape, and FilterKeyAscii matches letters in
  * either case but returns the key as it was typed. StartsWithLetter and TrimUpper work on text
- * rather than on keys.
+ * rather than on keys. Two tests type whole lines, key after key, and check the text that the
+ * filters let into the box.
  */
 #include <shared/KeyFilters.h>
 
@@ -18,6 +19,37 @@
 // Digits and the full stop, as for the number boxes.
 const QString kNumberSet = "1234567890.";
 const QString kOperatorSet = "+-/*";
+
+// What a text box does with the code a filter answers: backspace takes the last character away,
+// a code from the space upwards is appended, anything else (0 included) types nothing.
+void PressKey(QString& box, int key)
+{
+    if (key == 8)
+        box.chop(1);
+    else if (key >= 32)
+        box += QChar(key);
+}
+
+// Types `keys` into an empty name search box, through both filters in the handler's order.
+QString TypeIntoNameBox(const QString& keys)
+{
+    QString box;
+    for (const QChar typed : keys) {
+        int key = typed.unicode();
+        key = FilterAllowedKey(kNameSet, key);
+        PressKey(box, FilterNameKey(box, key));
+    }
+    return box;
+}
+
+// Types `keys` into an empty box behind FilterKeyAscii, with backspace allowed.
+QString TypeIntoAsciiBox(const QString& keys, const QString& set)
+{
+    QString box;
+    for (const QChar typed : keys)
+        PressKey(box, FilterKeyAscii(typed.unicode(), set, true));
+    return box;
+}
 
 TEST(KeyFiltersTest, CharacterSets)
 {
@@ -51,6 +83,9 @@
         {"escape with an empty set", "", 27, 27, 27},
         {"other control key with an empty set", "", 10, 0, 10},
         {"letter with an empty set", "", 'a', 0, 'A'},
+        {"at sign (64), just below A", kNameSet, 64, 0, 64},
+        {"square bracket (91), just above Z", kNameSet, 91, 0, 91},
+        {"lower-case set refuses the letter it lists", "abc", 'a', 0, 'A'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +93,19 @@
         int key = c.key;
         EXPECT_EQ(FilterAllowedKey(c.set, key), c.result);
         EXPECT_EQ(key, c.keyAfter);
+    }
+}
+
+TEST(KeyFiltersTest, ControlKeysPassOnlyWhereTheFilterNamesThem)
+{
+    for (int code = 0; code < 32; ++code) {
+        SCOPED_TRACE(testing::Message() << "key code " << code);
+        const bool named = code == 8 || code == 9 || code == 13 || code == 27;
+        int key = code;
+        EXPECT_EQ(FilterAllowedKey(kNameSet, key), named ? code : 0);
+        EXPECT_EQ(key, code);
+        EXPECT_EQ(FilterKeyAscii(code, kOperatorSet, true), code == 8 ? 8 : 0);
+        EXPECT_EQ(FilterKeyAscii(code, kOperatorSet, false), 0);
     }
 }
 
@@ -80,10 +128,33 @@
         {"comma already there: letter accepted", "CRUZ,", 'J', 'J'},
         {"comma already there: space accepted", "CRUZ,", ' ', ' '},
         {"backspace passes", "", 8, 8},
+        {"leading spaces before a surname: comma accepted", "  DELA", ',', ','},
+        {"leading spaces and a comma: second comma refused", "  DELA,", ',', 0},
+        {"key already dropped stays dropped", "DELA", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FilterNameKey(c.text, c.key), c.result);
+    }
+}
+
+TEST(KeyFiltersTest, LinesTypedIntoTheNameBox)
+{
+    const struct {
+        QString keys, box;
+    } cases[] = {
+        {"last, first", "LAST, FIRST"},
+        {" ,  last,first", "LAST,FIRST"},
+        {"last,, first,", "LAST, FIRST"},
+        {"la*st; fi?rst", "LAST FIRST"},
+        // Backspace empties the box, so the comma is a first character again.
+        {"l\b,f", "F"},
+        // Backspace takes the comma away, so another one may be typed.
+        {"last,\b first, m", "LAST FIRST, M"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys.toStdString());
+        EXPECT_EQ(TypeIntoNameBox(c.keys), c.box);
     }
 }
 
@@ -111,10 +182,32 @@
         {"capital accepted by a lower-case set", 'Y', "xyz", false, 'Y'},
         {"empty set refuses a letter", 'a', "", false, 0},
         {"empty set with backspace", 8, "", true, 8},
+        {"brace is no other case of a bracket", '{', "[", false, 0},
+        {"backtick is no other case of an at sign", '`', "@", false, 0},
+        {"accented letter refused", 0xE9, LetterChars(), false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FilterKeyAscii(c.key, c.set, c.backspace), c.result);
+    }
+}
+
+TEST(KeyFiltersTest, LinesTypedIntoTheNumberAndOperatorBoxes)
+{
+    const struct {
+        QString keys, set, box;
+    } cases[] = {
+        {"1a2B,3", kNumberSet, "123"},
+        {"12\b3", kNumberSet, "13"},
+        // The filter sees one key, so it does not count full stops.
+        {"1.2.3", kNumberSet, "1.2.3"},
+        {"1+2=", kOperatorSet, "+"},
+        {"+\b-", kOperatorSet, "-"},
+        {"xYz", LetterChars(), "xYz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys.toStdString());
+        EXPECT_EQ(TypeIntoAsciiBox(c.keys, c.set), c.box);
     }
 }
 
@@ -132,6 +225,11 @@
         {"9A", false, "9"},
         {"-x", false, "-"},
         {" A", false, " "},
+        // The neighbours of A, Z, a and z.
+        {"@a", false, "@"},
+        {"[a", false, "["},
+        {"`a", false, "`"},
+        {"{a", false, "{"},
         {QString::fromUtf8("\u00e9cole"), false, QString::fromUtf8("\u00e9")},
         {QString::fromUtf8("\u00d1a"), false, QString::fromUtf8("\u00d1")},
     };
@@ -140,6 +238,9 @@
         QString text = c.text;
         EXPECT_EQ(StartsWithLetter(text), c.result);
         EXPECT_EQ(text, c.after);
+        // The cut text gives the same answer and is not cut further.
+        EXPECT_EQ(StartsWithLetter(text), c.result);
+        EXPECT_EQ(text, c.after);
     }
 }
 
